The tests of the window's file commands are harder to read and maintain than they need to be. The on-disk table picks its command by a bare number, which indexes an array with two null entries. The sentence expected after a failed load or save is spelled out separately in five places. The on-disk test also builds its devices, pipes, sockets and symbolic links in the middle of its own body. Please make these tests refer to the file commands by name, state the failure wording once, and keep the on-disk test about outcomes. Every existing case and check must stay as strict as it is.

The on-disk table describes each case with an `OnDisk` value, and its `command` member is an `int`. The value 2 means saving the graph, 3 saving the data and 4 loading, and only the comment beside the member says so. The test body turns the number into a handler with `kCommands[on.command]`, an array whose first two entries are `nullptr` so that the indices match the button numbers.

That encoding costs something at both ends. A reader of a row such as "graph to a named pipe" has to remember what `.command = 2` stands for, and the body asks `on.command == 3` and `on.command != 4`, which say nothing by themselves. The compiler does not help either: a row with `.command = 1` builds without complaint and hands a null member pointer to the click.

The second weakness is the expected failure sentence. A failed command says 「…」 around the file's name, then that it could not be loaded or saved, then a line break and the reason. That frame is written out in `readerRules` twice, in `saveAndLoad`, in `saveFailingAtEveryStepIsReported`, and once more in `filesOnDisk`, where it is assembled from a local `failed` string and two more fragments. A change of wording means finding all five.

Both problems concern the same thing, so I solve them together. I give the three handlers names, `kSaveGraph`, `kSaveData` and `kLoad`, and add one function, `failureMessage`, which takes the command, the file's name and the reason. The command alone decides between the loading and the saving wording, so a test that already knows what it clicked needs no further choice.

I considered an `enum class` for the commands. It would make the rows readable, but it would still need a table or a `switch` to reach the handler, which is the indirection I want to lose. `rig.click` and `clickInChild` already take a handler, so a named `Handler` constant goes straight through. A struct pairing each handler with its wording would also work, but it is more machinery than a single two-way choice deserves.

I also considered taking the expected text from the program, which has `saveFailedMessage` for its own use. I decide against it: a test that builds its expectation with the function under test would accept any wording that function produced. The literals therefore stay in the test, once, as an independent statement of what the user reads.

Take the row "load, missing" as an example. Today `command` is 4, so the body picks `kCommands[4]`, which is `&Form1::Command4_Click`. It sets `failed` to the loading variant and expects "ファイル「", the path, "」を読み込めませんでした。", a line break, "理由: " and "ファイルが見つかりません。". With the names, `command` is `kLoad`, the same member pointer, and `failureMessage(kLoad, path, on.reason)` joins the same pieces in the same order, so the compared strings are identical.

A row that gives no command keeps its meaning as well. The default is 3 today, which selects `&Form1::Command3_Click` and makes `kSaved` the expected contents. The new default is `kSaveData`, which is that same handler, and the comparison with `kSaveData` chooses `kSaved` again. Comparing these member pointers for equality is sound, because the three handlers are distinct non-virtual functions of `Form1`.

`readerRules` needs a little care, because it does not click anything: it compares `summary`, which puts "!" before a refusal. The exclamation mark belongs to the test's notation and not to the message, so it stays outside `failureMessage`. For the row "binary", the expected text becomes "!" followed by the loading sentence for "f", with the reason "PSAのデーターファイルではありません（文字ではないバイトを含みます）。", exactly as it is put together now.

In `saveFailingAtEveryStepIsReported` the loop runs over both save commands, and both must give the saving sentence. Passing the loop's own `command` to `failureMessage` gives that for each of them, and the step counting is untouched. The remaining clicks on the three handlers in `saveAndLoad`, `namesAreBytesOnDisk` and `exportAndClearTheGraph` take the names too. Otherwise the tests would speak of the same commands in two ways.

The third obstacle sits in `filesOnDisk` itself. Between making the folder and clicking, the body declares a map of node types and a map of link targets. It looks the first part of the row's name up in each, then calls `mknod` or `symlink` and sometimes `setOwner`. This is preparation of the same sort as `makeFile`, which is already a helper returning `bool`, so I move it into `makeSpecial` with the same convention, and the body checks it with a single `QVERIFY`.

`makeSpecial` takes the whole path and reads the name from its last section, which holds for the rows that need it. For "pipe" the path ends in "/pipe", and the helper creates a FIFO with mode bits 0666, as today. For "planted-folder/x" the test still passes only the part before the slash, so the helper makes a symbolic link to "." and gives it to `nobody:nogroup`, because the name starts with "planted".

The absolute names are the edge case to get right. For "/proc/self/g.bmp" the first section of the name is empty, so the path handed over is the folder followed by a slash. Its last section is empty too, neither map contains it, and the helper returns true without making anything. Today the empty string likewise matches neither map. Ordinary names such as "x", "sub" or "none/x" take the same way out, and a failed system call still fails the test.

No new case is needed, since the program's behaviour is not in question and every row and comparison remains. What has to hold is that each expected string and each prepared entry is the same as before, which I can follow through the values above. The disk rows need root, the user `nobody` and the group `nogroup`, so they should be run in an environment that has them; elsewhere that test probably skips and would say nothing about `makeSpecial`.

@@ -48,8 +48,18 @@
 const QByteArray kSaved = " 2004, 11, 4.2\r\n 2005, 3, 12.5\r\n 2005, 9, 8.75\r\n";
 const QString kExampleLoaded
     = "2004=2004 11=11 4.2=4.2 2005=2005 3=3 12.5=12.5 2005=2005 9=9 8.75=8.75 12345789 3 9";
-const Handler kCommands[]
-    = { nullptr, nullptr, &Form1::Command2_Click, &Form1::Command3_Click, &Form1::Command4_Click };
+// The window's file commands.
+const Handler kSaveGraph = &Form1::Command2_Click;
+const Handler kSaveData = &Form1::Command3_Click;
+const Handler kLoad = &Form1::Command4_Click;
+
+// The message shown when the command failed on `file`; `reason` is a whole sentence.
+QString failureMessage(Handler command, const QString &file, const QString &reason)
+{
+    const QString outcome
+        = command == kLoad ? "」を読み込めませんでした。" : "」を保存できませんでした。";
+    return "ファイル「" + file + outcome + "\n理由: " + reason;
+}
 
 QByteArray encoded(const QString &file)
 {
@@ -76,6 +86,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
         && (owner.isEmpty() || setOwner(path, owner)) && ::chmod(encoded(path), mode_t(mode)) == 0;
+}
+
+// Makes the device, pipe, socket or symbolic link that the last part of the path names (see OnDisk::name);
+// any other name needs nothing made. False when the system refuses.
+bool makeSpecial(const QString &path)
+{
+    static const std::map<QString, mode_t> kNodes { { "device", S_IFCHR }, { "block", S_IFBLK },
+        { "pipe", S_IFIFO }, { "socket", S_IFSOCK } };
+    static const std::map<QString, QByteArray> kLinks { { "link", "x" }, { "dangling", "none/x" },
+        { "planted", "x" }, { "planted-folder", "." } };
+    const QString name = path.section('/', -1);
+    if (const auto node = kNodes.find(name); node != kNodes.end())
+        return ::mknod(encoded(path), node->second | 0666, makedev(1, 3)) == 0;
+    if (const auto link = kLinks.find(name); link != kLinks.end())
+        return ::symlink(link->second, encoded(path)) == 0
+            && (!name.startsWith("planted") || setOwner(path, "nobody:nogroup"));
+    return true;
 }
 
 // Clicks in a child process, as the user nobody if `asNobody`, with writes beyond `limit` bytes (0: none)
@@ -204,7 +231,7 @@
 // A file command of the window on real files, clicked as root or as the user nobody in a temporary folder of
 // root's: its folder "f" holds the folder "sub", the file "x" and what `name` needs.
 struct OnDisk {
-    int command = 3; // 2: save the graph, 3: save the data, 4: load
+    Handler command = kSaveData;
     // in "f", or from "/"; "device", "block", "pipe" and "socket" are made as such; "link" and "planted"
     // are symbolic links to "x", "planted-folder" one to "f" itself, "dangling" one to "none/x"; "planted"
     // ones are nobody's
@@ -268,8 +295,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         if (expected.startsWith('!'))
-            expected = "!ファイル「f」を読み込めませんでした。\n理由: PSAのデーターファイルではありません（"
-                + expected.mid(1) + "）。";
+            expected = "!"
+                + failureMessage(
+                    kLoad, "f", "PSAのデーターファイルではありません（" + expected.mid(1) + "）。");
         psa::testing::FakeFileSystem files;
         files.shiftJis = { { "\x82\x51\x82\x4f", u"２０" }, { "\x82\x50", u"１" } };
         files.files[u"f"] = bytes.toStdString();
@@ -282,7 +310,7 @@
         const qsizetype end = expected.startsWith('!') ? 0 : std::min(bytes.size(), qsizetype(40));
         for (files.readFailAt = 0; files.readFailAt < std::size_t(end); ++files.readFailAt)
             QCOMPARE(summary(LoadRecordFile(files, u"f")),
-                "!ファイル「f」を読み込めませんでした。\n理由: 装置の入出力エラーが発生しました。");
+                "!" + failureMessage(kLoad, "f", "装置の入出力エラーが発生しました。"));
     }
 
     // The table filled in all its 120 rows: only rows 1 to RecordCount are written, every line ending in CR
@@ -308,12 +336,11 @@
         Rig rig;
         rig.fake.files[u"r.csv"] = "old";
         rig.type(kExample);
-        QCOMPARE(rig.click(&Form1::Command3_Click, "r.csv"), "");
+        QCOMPARE(rig.click(kSaveData, "r.csv"), "");
         QCOMPARE(rig.fake.files[u"r.csv"], kSaved.toStdString());
         // Loaded back, the cells show the numbers as saved; a cancelled or failed load changes nothing.
-        QCOMPARE(rig.click(&Form1::Command4_Click, "r.csv") + rig.click(&Form1::Command4_Click, ""), "");
-        QCOMPARE(rig.click(&Form1::Command4_Click, "none"),
-            "ファイル「none」を読み込めませんでした。\n理由: ファイルが見つかりません。");
+        QCOMPARE(rig.click(kLoad, "r.csv") + rig.click(kLoad, ""), "");
+        QCOMPARE(rig.click(kLoad, "none"), failureMessage(kLoad, "none", "ファイルが見つかりません。"));
         QCOMPARE(rig.records(3), kExampleLoaded);
         QVERIFY(
             rig.dialogs.fileRequests[0].confirmOverwrite && !rig.dialogs.fileRequests[1].confirmOverwrite);
@@ -321,15 +348,15 @@
 
         // No records: an empty file, whose load empties the grid and makes the load's button changes.
         rig.type({});
-        QCOMPARE(rig.click(&Form1::Command3_Click, "r.csv"), "");
+        QCOMPARE(rig.click(kSaveData, "r.csv"), "");
         QCOMPARE(rig.fake.files[u"r.csv"], "");
         rig.type({ "2004", "11", "4.2" });
-        QCOMPARE(rig.click(&Form1::Command4_Click, "r.csv"), "");
+        QCOMPARE(rig.click(kLoad, "r.csv"), "");
         QCOMPARE(rig.records(1), "=0 =0 =0 12345789 0 0");
 
         // Other programs' fields show as written and store their value; only 35 records fit.
         rig.fake.files[u"o.csv"] = "abc, 04,12.50\r\n" + testing::recordsText(35);
-        QCOMPARE(rig.click(&Form1::Command4_Click, "o.csv"),
+        QCOMPARE(rig.click(kLoad, "o.csv"),
             "ファイル「o.csv」には35件を超える記録があります。\n最初の35件だけを読み込みました。"
             "残りは読み込まれていません。");
         QVERIFY(rig.records(2).startsWith("abc=0 04=4 12.50=12.5 2004=2004 1=1 4.2=4.2 "));
@@ -344,16 +371,16 @@
     {
         Rig rig;
         rig.type(kExample);
-        for (const Handler handler : { &Form1::Command2_Click, &Form1::Command3_Click }) {
+        for (const Handler command : { kSaveGraph, kSaveData }) {
             rig.fake.steps = rig.fake.failAtStep = 0;
             // Counts the steps of a save: opening, each write, the commit.
-            QCOMPARE(rig.click(handler, "x"), "");
+            QCOMPARE(rig.click(command, "x"), "");
             const int steps = rig.fake.steps;
             QVERIFY(steps >= 3 && rig.fake.files[u"x"].size() > 3);
             for (rig.fake.failAtStep = 1; rig.fake.failAtStep <= steps; ++rig.fake.failAtStep) {
                 rig.fake.steps = 0;
-                QCOMPARE(rig.click(handler, "x"),
-                    "ファイル「x」を保存できませんでした。\n理由: ディスクの空き容量が足りません。");
+                QCOMPARE(rig.click(command, "x"),
+                    failureMessage(command, "x", "ディスクの空き容量が足りません。"));
             }
         }
     }
@@ -370,24 +397,25 @@
         const QString planted = "共有のフォルダーにある、他の利用者が作ったシンボリックリンクです。"
                                 "リンク先のファイルを守るため、保存しませんでした。";
         const auto row = [](const char *title, const OnDisk &on) { QTest::newRow(title) << on; };
-        row("load, missing", { .command = 4, .name = "none", .reason = "ファイルが見つかりません。" });
-        row("load, a folder", { .command = 4, .name = "sub", .reason = "ファイルではなくフォルダーです。" });
+        row("load, missing", { .command = kLoad, .name = "none", .reason = "ファイルが見つかりません。" });
+        row("load, a folder",
+            { .command = kLoad, .name = "sub", .reason = "ファイルではなくフォルダーです。" });
         for (const auto &[type, path] : systemFilesMounted())
             row(qPrintable("load from " + type + ": " + path),
-                { .command = 4, .name = path, .reason = system });
+                { .command = kLoad, .name = path, .reason = system });
         // Only regular files are replaced, in a folder that exists.
         row("data save, missing folder", { .name = "none/x", .reason = noFolder });
         row("data through a link into a missing folder", { .name = "dangling", .reason = noFolder });
         row("graph over a folder",
-            { .command = 2, .name = "sub", .reason = "同じ名前のフォルダーがあります。" });
+            { .command = kSaveGraph, .name = "sub", .reason = "同じ名前のフォルダーがあります。" });
         row("data to a device", { .name = "device", .reason = "装置ファイルです。" + regular });
         row("graph to a block device",
-            { .command = 2, .name = "block", .reason = "装置ファイルです。" + regular });
+            { .command = kSaveGraph, .name = "block", .reason = "装置ファイルです。" + regular });
         row("graph to a named pipe",
-            { .command = 2, .name = "pipe", .reason = "名前付きパイプです。" + regular });
+            { .command = kSaveGraph, .name = "pipe", .reason = "名前付きパイプです。" + regular });
         row("data to a socket", { .name = "socket", .reason = "ソケットです。" + regular });
         row("graph among a process's files",
-            { .command = 2, .name = "/proc/self/g.bmp", .reason = system + regular });
+            { .command = kSaveGraph, .name = "/proc/self/g.bmp", .reason = system + regular });
         // Root replacing the file whole.
         row("data through a link to the file", { .name = "link", .replaced = true });
         row("file too large: the old file stays", { .reason = tooLarge, .limit = 16 });
@@ -420,7 +448,7 @@
             { .name = "link", .folder = 01777, .nobody = true, .mode = 0666 });
         row("a folder that is not sticky: followed", { .name = "planted", .folder = 0777, .replaced = true });
         row("a sticky folder only its owner may write: followed",
-            { .command = 2, .name = "planted-folder/x", .folder = 01755, .replaced = true });
+            { .command = kSaveGraph, .name = "planted-folder/x", .folder = 01755, .replaced = true });
     }
 
     // Whatever fails, the records, the old file and the folder stay as they were, with no temporary file
@@ -432,20 +460,11 @@
             QSKIP("Needs root, the user nobody and the group nogroup.");
 
         QTemporaryDir top;
-        const QString folder = top.filePath("f"), x = folder + "/x", first = on.name.section('/', 0, 0);
-        const QString path = on.name.startsWith('/') ? on.name : folder + "/" + on.name,
-                      made = folder + "/" + first;
+        const QString folder = top.filePath("f"), x = folder + "/x";
+        const QString path = on.name.startsWith('/') ? on.name : folder + "/" + on.name;
         QVERIFY(::chmod(encoded(top.path()), 0755) == 0 && QDir(top.path()).mkpath("f/sub"));
         QVERIFY(on.mode < 0 || makeFile(x, on.old, on.mode, on.owner));
-        const std::map<QString, mode_t> nodes { { "device", S_IFCHR }, { "block", S_IFBLK },
-            { "pipe", S_IFIFO }, { "socket", S_IFSOCK } };
-        if (nodes.contains(first))
-            QVERIFY(::mknod(encoded(made), nodes.at(first) | 0666, makedev(1, 3)) == 0);
-        const std::map<QString, QByteArray> links { { "link", "x" }, { "dangling", "none/x" },
-            { "planted", "x" }, { "planted-folder", "." } };
-        if (links.contains(first))
-            QVERIFY(::symlink(links.at(first), encoded(made)) == 0
-                && (!first.startsWith("planted") || setOwner(made, "nobody:nogroup")));
+        QVERIFY(makeSpecial(folder + "/" + on.name.section('/', 0, 0)));
         if (on.extra == "second")
             QVERIFY(::link(encoded(x), encoded(top.filePath("second"))) == 0);
         const auto set = [](const QString &file, const char *name, const QByteArray &value) {
@@ -470,14 +489,12 @@
         QtFileSystem disk;
         Rig rig(&disk);
         rig.type(kExample);
-        const QString failed
-            = on.command == 4 ? "」を読み込めませんでした。\n理由: " : "」を保存できませんでした。\n理由: ";
-        QCOMPARE(clickInChild(rig, kCommands[on.command], path, on.limit, on.nobody),
-            on.reason.isEmpty() ? "" : "ファイル「" + path + failed + on.reason);
+        QCOMPARE(clickInChild(rig, on.command, path, on.limit, on.nobody),
+            on.reason.isEmpty() ? "" : failureMessage(on.command, path, on.reason));
         const QByteArray written
-            = on.command == 3 ? kSaved : QByteArray::fromStdString(rig.picture.BitmapBytes());
+            = on.command == kSaveData ? kSaved : QByteArray::fromStdString(rig.picture.BitmapBytes());
         const QByteArray old = on.mode < 0 ? "(missing)" : on.old;
-        QCOMPARE(contentsOf(x), on.reason.isEmpty() && on.command != 4 ? written : old);
+        QCOMPARE(contentsOf(x), on.reason.isEmpty() && on.command != kLoad ? written : old);
         if (on.extra == "second")
             QCOMPARE(contentsOf(top.filePath("second")), on.replaced ? old : written);
         ::stat(encoded(x), &after); // left at 0 when nothing is there
@@ -505,10 +522,10 @@
         QtFileSystem disk;
         Rig rig(&disk);
         rig.type(kExample);
-        QCOMPARE(rig.click(&Form1::Command3_Click, path), "");
+        QCOMPARE(rig.click(kSaveData, path), "");
         QCOMPARE(rawEntries(encoded(top.path())), QList<QByteArray> { name });
         rig.form.Command5_Click();
-        QCOMPARE(rig.click(&Form1::Command4_Click, path), "");
+        QCOMPARE(rig.click(kLoad, path), "");
         QCOMPARE(rig.records(3), kExampleLoaded);
     }
 
@@ -549,10 +566,10 @@
         QVERIFY(count(graph, QRect(label.x(), label.y(), 24, 15), isBlack) > 0);
         // The drawing is kept from the first click on, even when the dialog is cancelled.
         QVERIFY(!rig.picture.autoRedraw());
-        QCOMPARE(rig.click(&Form1::Command2_Click, ""), "");
+        QCOMPARE(rig.click(kSaveGraph, ""), "");
         QVERIFY(rig.picture.autoRedraw() && rig.fake.steps == 0);
         // Saved twice under a name without ".bmp": the second replaces the first.
-        QCOMPARE(rig.click(&Form1::Command2_Click, "graph") + rig.click(&Form1::Command2_Click, "graph"), "");
+        QCOMPARE(rig.click(kSaveGraph, "graph") + rig.click(kSaveGraph, "graph"), "");
         QCOMPARE(rig.fake.files.size(), 1u);
         QCOMPARE(QImage::fromData(QByteArray::fromStdString(rig.fake.files[u"graph"]), "BMP"), graph);
         // Clearing keeps the records: the next draw gives the same picture.
